The shots of the remaining in-place controls are slow to produce. Each one sleeps for a fixed 150 ms and stores the entire display, though only the settings window matters. Make these shots quick and limited to the window's contents, without its frame. Leave the spin box shot alone.

For each row in the loop, the code selects the node, focuses its in-place control and then calls QTest::qWait(150). That call keeps the event loop running for the full 150 ms even if the control is laid out and painted much earlier. After that, grabWindow(0) copies the whole screen, and save encodes all of it as PNG. Both costs recur for every row, and neither depends on how much there is to draw.

Simply shortening the sleep would be a guess: too short on a slow machine and still wasted time on a fast one. Instead I call processEvents with 150 ms as its upper limit, because it returns as soon as the queue is empty. I then let the window paint itself through form.grab(), so the picture no longer depends on a repaint having reached the display. Cropping the screen grab would reduce the encoding work, but it would keep that dependency.

qWait also carries out deferred deletions, which a plain processEvents call at this level does not. The list probably frees the previous row's control that way, so I send the DeferredDelete events explicitly to keep a stale control out of the picture. A control that finishes its drawing on a timer with a real delay could be caught too early. I expect none here, but one look at the new pictures should confirm it. The pictures lose the window frame and anything else on the display, so the comment above main has to say so. The file names and the printed lines keep their form.

Take the row Level on a 1280 by 1024 display with a window of 720 by 400 pixels, at a device pixel ratio of 1. Today the loop waits 150 ms and writes cfgview_Level.png with 1,310,720 pixels. With the change it waits only until the queue is empty and writes 288,000 pixels to the same file. The printed line for the row still follows the event processing, so it reports the control at the same stage as before.

@@ -18,8 +18,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 // Builds a small configuration tree in memory, points the tree view, the path bar and the value
-// list at the same group, changes one value and then photographs the screen, first with the spin
-// box and then with each of the other controls in place. The exit code is 1 only when the window
+// list at the same group, changes one value and then photographs the screen with the spin box in
+// place. The shots with each of the other controls in place are painted by the window itself,
+// without its frame or anything else on the display, which spares a fixed wait and a whole-screen
+// picture for each of them. The exit code is 1 only when the window
 // never gets on screen. The printed checks don't change it, so they have to be read.
 int main(int argc, char **argv)
 {
@@ -110,10 +112,14 @@
         // up by name.
         list->SelectRowOfNode(clinic->FindChild(QLatin1String(name)));
         list->FocusInPlaceControl();
-        QTest::qWait(150);
+        // Handles what is queued, pending layouts included, and goes on as soon as nothing is
+        // left; the 150 ms are only the limit. Deferred deletions need the second call, so that
+        // a control freed that way is gone from the picture.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 150);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         out << name << ": " << (list->InPlaceControl() ? "control in place" : "no control") << "\n";
-        QGuiApplication::primaryScreen()->grabWindow(0).save(dir + QStringLiteral("/cfgview_") + QLatin1String(name) +
-                                                               QStringLiteral(".png"));
+        // The window paints itself into the picture, so no repaint has to reach the screen first.
+        form.grab().save(dir + QStringLiteral("/cfgview_") + QLatin1String(name) + QStringLiteral(".png"));
     }
     return 0;
 }
